When createZip is given files from different folders that share a file name, the archive ends up with only the last of them. The earlier ones are replaced without any error, so whoever receives the archive is missing documents and nobody is told.

Files that share a name should all be in the archive. The first keeps its own name and the later ones get a number before the extension, such as "nota (2).pdf". A number must not take a name that another listed file has as its own. The same file listed twice should still go in once.

The loop in createZip derives the entry name from QFileInfo(name).fileName(), so the folder is dropped, and then calls zip_file_add with ZIP_FL_OVERWRITE. That flag tells libzip to replace an entry that already has the name. The archive is opened with ZIP_TRUNCATE and starts empty, so the only entry that can be replaced is one added earlier in the same call. The flag therefore has one effect here: it hides a clash between two files of the list.

With /a/nota.pdf and /b/nota.pdf, the present lines add nota.pdf from /a, then replace its source with the one from /b. The index is valid both times, no ZipError is thrown, and the archive holds a single nota.pdf with the content from /b. With the new lines the archive holds nota.pdf from /a and "nota (2).pdf" from /b.

I considered simply removing ZIP_FL_OVERWRITE, which would turn the clash into a ZipError. That is more honest than losing a file, but it refuses a reasonable request and leaves the user to rename files on disk. Storing folder paths in the entries would also keep the names apart, but it would change the names of files that do not clash and put the sender's folder layout into the archive. A number before the extension affects only the clashing files and still lets the recipient open them by type.

The names have to be settled before anything is added, because a number chosen during the loop could collide with a file that comes later in the list. Take /a/nota.pdf, /b/nota.pdf and "/c/nota (2).pdf". Numbering as I go would give the second file the name that belongs to the third. So I first collect the own names of the whole list and pick numbers outside that set. The result is nota.pdf, "nota (3).pdf" and "nota (2).pdf", in the order of the list. Numbered names join the set as well, so a third file called nota.pdf moves on to the next free number.

The existing flag does one thing worth keeping: a file listed twice becomes one entry. I preserve that by remembering, for each own name, the canonical paths already accepted, and skipping a repeat. The canonical path also recognises the same file written in two ways, for example through a relative path. The comparison is made only among files of the same name, so two links with different names to one file still give two entries. canonicalFilePath() is empty for a file that does not exist, so a second missing file of the same name is skipped. The first one stays in the list, and its failure should still surface when zip_close reads the files.

The number goes before the last dot, and only if that dot is not the first character. A name without an extension gets the number at its end, and a name like .config becomes ".config (2)" instead of losing its leading dot. Names are compared exactly, so Nota.pdf and nota.pdf do not count as a clash and both keep their names. Once the names are distinct, ZIP_FL_OVERWRITE has no purpose and I drop it. If two names did meet after all, the existing error branch would report it rather than lose a file. That message keeps naming the path the caller passed, since it tells the user which file on disk is concerned.

The mail form passes a single file, and so does the save file test, so their entry names stay as they are. The signature does not change. The header's comment says that files are held under their own names, which no longer covers a clash, so I describe the rule in a comment beside the new code.

A test should create two files of the same name in different folders, and check both entry names and both contents. It should also cover the list where "nota (2).pdf" is a real file, the same path given twice yielding one entry, and a clash between names without an extension.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <zip.h>
 
@@ -15,6 +18,49 @@
 }
 
 namespace {
+
+// A file to include and the name it has in the archive.
+struct Entry
+{
+    QString file;
+    QString name;
+};
+
+// The number goes before the extension: "nota (2).pdf".
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype at = dot > 0 ? dot : name.size();
+    return name.left(at) + QStringLiteral(" (%1)").arg(number) + name.mid(at);
+}
+
+// The files under their own names; of different files with the same name, those
+// after the first get a number no other file's name has. A file given twice
+// goes in once.
+QList<Entry> archiveEntries(const QStringList &files)
+{
+    QSet<QString> taken;
+    for (const QString &file : files)
+        taken.insert(QFileInfo(file).fileName());
+    QHash<QString, QStringList> sources; // the files included, by their own name
+    QList<Entry> entries;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        const QString source = info.canonicalFilePath();
+        QString name = info.fileName();
+        QStringList &namesakes = sources[name];
+        if (namesakes.contains(source))
+            continue;
+        if (!namesakes.isEmpty()) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = numberedName(info.fileName(), number);
+            taken.insert(name);
+        }
+        namesakes.append(source);
+        entries.append({file, name});
+    }
+    return entries;
+}
 
 QString zipMessage(zip_t *archive)
 {
@@ -39,17 +85,19 @@
         zip_error_fini(&e);
         throw ZipError(QStringLiteral("Não foi possível criar %1: %2").arg(archive, why));
     }
-    for (const QString &name : files) {
-        zip_source_t *source = zip_source_file(zip, QFile::encodeName(name).constData(), 0, -1);
-        const QByteArray entry = QFileInfo(name).fileName().toUtf8();
+    const QList<Entry> entries = archiveEntries(files);
+    for (const Entry &entry : entries) {
+        zip_source_t *source = zip_source_file(zip, QFile::encodeName(entry.file).constData(), 0, -1);
+        const QByteArray name = entry.name.toUtf8();
+        // Without ZIP_FL_OVERWRITE: a name already there is an error, not replaced.
         const zip_int64_t index =
-            source ? zip_file_add(zip, entry.constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) : -1;
+            source ? zip_file_add(zip, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             const QString why = zipMessage(zip);
             if (source)
                 zip_source_free(source);
             zip_discard(zip);
-            throw ZipError(QStringLiteral("Não foi possível incluir %1 em %2: %3").arg(name, archive, why));
+            throw ZipError(QStringLiteral("Não foi possível incluir %1 em %2: %3").arg(entry.file, archive, why));
         }
         zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, 1);
     }
